In the kill loop, a killed shoot ends as soon as eight saved photos have been reported, even if the chosen kill time is still ahead. The backup step is therefore cut short, and updates about photos of an earlier shoot can count as this one's. Each kill should wait for its chosen moment, a whole shoot should count its own photos, and the printed figures should say how many kills fell into each step. The test should also fail when the node has ended by itself before a kill, or when the last shoot does not bring a new photo file for each camera.

The value of this test rests on where the kills fall. The header promises a random moment of the first second after a Shoot was sent, and it names four steps: taken, downloading, saving and backing up. I want the code to keep that promise and the figures to show it.

The present `shoot` handles both the whole shoots and the killed ones. Its loop runs while `saved.size()` is below `k_cameras`, and the kill time is only checked inside that loop. Once eight keys are in `saved`, the loop ends and the code after it sends SIGKILL at once, whatever `killAfterMs` says. The random moment is honoured only if it comes before the eighth saved photo is reported.

Take `killAfterMs` as 900 and suppose the eighth photo is reported 400 ms after the Shoot. Under the present lines the node is killed at about 400 ms and `m_restingKills` goes up, with a comment saying that the node is at rest. With automatic backup on, it is probably still copying photos at that moment. Under the new lines the wait goes on until 900 ms, so the kill can fall anywhere in the backup step or after it.

The second weakness is in what counts as saved. Any `PhotoUpdated` event with a non-empty `PhotoFilename` puts its `PhotoKey` into `saved`, and the set starts empty for every shoot. A photo of the shoot before, whose backup state changes now, probably sends the same kind of event. If eight such events arrive early in the next shoot, that shoot looks finished before any of its own photos is saved. In a killed shoot this also brings the kill forward and counts it as a resting one.

I separate the two uses. `sendShoot` sends the request and counts the answer, `shoot` waits for a whole shoot, and `shootAndKill` waits for the chosen moment. One function with a negative number as a switch is how the two end conditions became mixed, and no caller uses the boolean that it returns. While it waits for the kill, `shootAndKill` still reads events in 10 ms slices, so the client's queue keeps draining as it does now.

To tell this shoot's photos from earlier ones, I list the names in the photo folder before the Shoot is sent and ignore events that name one of them. Remembering the `PhotoKey` values of earlier shoots is the obvious alternative, but it has two faults. It depends on keys never being reused across restarts, which I would have to check, and it misses a photo that was saved just before a kill without its event being read. The folder knows about that photo. I compare only the last path component, so it does not matter whether the event carries a full path or a bare name.

A photo of a killed run that is saved only after the listing could still be taken for a new one. That needs the restarted node to finish an old download during the new shoot. I accept it, because it affects only when a whole shoot stops waiting, which step a kill is counted under and how many new files are counted after the last shoot.

For the figures I need to know which step a kill interrupted. Events are a poor source, because they arrive late and some may be lost with the node. After SIGKILL the folders no longer change, so I read the step from them. No new photo file means that the kill came before the first save, and one to seven mean that it fell while the photos were being saved. With eight or more, fewer files in the backup folder than in the photo folder means backing up, and otherwise the node was at rest.

The catalogue would give a finer answer through `backup_status`, but I do not want to open it between a kill and the restart. Opening it with the sqlite3 tool could replay or tidy the journal, and then the node would no longer meet the state that the kill left behind. Looking at file names disturbs nothing. I write this reason in the header so that nobody adds such a query later.

I also count the kills that leave a temporary or partial file. The final check that no such file remains means little if no kill ever left one, and this number shows whether the clean-up had anything to do. The rule for such names moves into `is_temporary`, which `walk` uses too, so that the count after a kill and the final check agree on what a temporary file is.

I do not assert that each step was hit. The kill times are random and the node's timing varies with the load, and `QM_CRASH_KILLS` may be as low as 1. A demand for every step would fail from time to time with nothing wrong in the program. A printed line lets a reader judge the coverage of a run without making the test unreliable.

Two things can be checked firmly. First, `m_node.signal(SIGKILL)` is sent today without looking at whether the node still runs, so a node that crashed by itself after answering the Shoot passes for a killed one. `shootAndKill` now expects `running()` to be true, prints the node's output when it is not, and sends the signal only to a live process.

Second, a last shoot that brings no photos is only counted in `m_unfinishedShoots`, which is printed and fails nothing. I note the photo names before the last Shoot and, once the node has stopped in order, expect at least `k_cameras` new ones. At least is the right comparison, because the restarted node may also finish photos from the killed run. I count files after the stop rather than events, since I would have to check whether the event is sent before or after the file gets its final name.

What remains is to keep the texts true. The header now says that a kill falls right after the answer if the answer comes later than the chosen moment, which already holds today because the request is waited for first. The main figures line loses its count of kills after the shoot had ended, and a new line gives the four steps and the number of kills that left a temporary file. A run costs at most about one second more per kill, plus the time that whole shoots now spend waiting for their own photos.

@@ -7,11 +7,16 @@
 //  - every saved row naming such a whole file of its size;
 //  - no photo number handed out twice (catalogue rows, and no "_<n>" name made for a repeat);
 //  - every Shoot answered true, the first after each restart included;
+//  - the photos of the last shoot: a new file in the photo folder for each camera;
 //  - a whole catalogue (PRAGMA integrity_check).
-// Each kill falls at a random moment of the first second after a Shoot was sent, so the kills fall
+// Every kill must also find the node running: a node that ended by itself fails the test.
+// Each kill falls at a random moment of the first second after a Shoot was sent (right after the
+// answer when that comes later), whether the photos are saved by then or not, so the kills can fall
 // into every step of a shoot: taken, downloading, saving, backing up. QM_CRASH_SEED repeats the random
 // choices of a run (the node's own timing still varies), QM_CRASH_KILLS changes the number of kills.
-// The figures are printed at the end.
+// The figures printed at the end say how many kills fell into which step. The step is read from the
+// files the killed node left: the catalogue is not opened between a kill and the next start, so that
+// the node itself meets it as the kill left it.
 
 #include "app_node/node_fixture.h"
 #include "qm/core/log.h"
@@ -54,6 +59,46 @@
     std::string text = read_bytes("/proc/loadavg");
     return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
+
+// Whether the name is that of a file still being written.
+bool is_temporary(const std::string& name) {
+    return name.find(".tmp") != std::string::npos || name.ends_with(".part");
+}
+
+// The files under a folder at one moment: the names of the finished ones, the number of the others.
+struct FolderNames {
+    std::set<std::string> finished;
+    int temporary = 0;
+};
+
+FolderNames names_under(const std::string& folder) {
+    FolderNames names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        const std::string name = entry.path().filename().string();
+        if (is_temporary(name))
+            ++names.temporary;
+        else
+            names.finished.insert(name);
+    }
+    return names;
+}
+
+// How many of the names were not there before.
+int count_new(const std::set<std::string>& names, const std::set<std::string>& before) {
+    return int(std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !before.contains(name); }));
+}
+
+// How many kills fell into which step of a shoot.
+struct KillSteps {
+    int beforeSaved = 0;   // no photo of the shoot had its file yet
+    int saving = 0;        // some photos had their file
+    int backingUp = 0;     // all had their file, but there were fewer backups than photos
+    int atRest = 0;        // all were saved and backed up
+    int leftTemporary = 0; // of all the kills: those that left a temporary or partial file
+};
 
 // What the folders hold after the loop.
 struct FolderFindings {
@@ -116,39 +161,65 @@
         }
     }
 
-    // One Shoot of all cameras; its answer is counted. Then photo events until the 8 photos are
-    // saved, or, with a kill time, until that many milliseconds after the Shoot was sent: the node is
-    // then killed (true).
-    bool shoot(int seq, int killAfterMs = -1) {
-        const auto sent = std::chrono::steady_clock::now();
+    // Sends one Shoot of all cameras and counts its answer.
+    void sendShoot(int seq) {
         JsonFields answer = json_fields(
             m_client.request(api_request("Shoot", seq, 1, "\"CameraSelection\": \"All\""), 60000));
         ++m_shoots;
         if (answer["msg_result"] != "true") ++m_refusedShoots;
-        const auto killAt = sent + std::chrono::milliseconds(killAfterMs);
+    }
+
+    // One whole shoot: a Shoot, then photo events until its 8 photos are saved. Events of photos that
+    // had their file before the Shoot (their backups go on meanwhile) do not count.
+    void shoot(int seq) {
+        const std::set<std::string> earlier = names_under(photoFolder()).finished;
+        const auto sent = std::chrono::steady_clock::now();
+        sendShoot(seq);
         std::set<std::string> saved;
         while (saved.size() < size_t(k_cameras) &&
                std::chrono::steady_clock::now() - sent < std::chrono::seconds(60)) {
-            if (killAfterMs >= 0 && std::chrono::steady_clock::now() >= killAt) {
-                m_node.signal(SIGKILL);
-                m_node.wait(30000);
-                return true;
-            }
             for (const std::string& event : m_client.events(1, 10)) {
                 JsonFields fields = json_fields(event);
-                if (fields["msg_id"] == "PhotoUpdated" && !fields["PhotoFilename"].empty())
-                    saved.insert(fields["PhotoKey"]);
+                if (fields["msg_id"] != "PhotoUpdated") continue;
+                const std::string name =
+                    std::filesystem::path(fields["PhotoFilename"]).filename().string();
+                if (!name.empty() && !earlier.contains(name)) saved.insert(fields["PhotoKey"]);
             }
         }
-        if (killAfterMs >= 0) {
-            // Everything was done before the kill time: the kill falls on a node at rest.
+        if (saved.size() < size_t(k_cameras)) ++m_unfinishedShoots;
+    }
+
+    // A Shoot whose node is killed that many milliseconds after it was sent, however far it has come.
+    void shootAndKill(int seq, int killAfterMs) {
+        const std::set<std::string> earlier = names_under(photoFolder()).finished;
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs);
+        sendShoot(seq);
+        while (std::chrono::steady_clock::now() < killAt)
+            m_client.events(1, 10); // read and dropped: the files tell the step
+        const bool alive = m_node.running();
+        EXPECT_TRUE(alive) << "the node ended before it was killed\n" << m_node.output();
+        if (alive) {
             m_node.signal(SIGKILL);
             m_node.wait(30000);
-            ++m_restingKills;
-            return true;
-        }
-        if (saved.size() < size_t(k_cameras)) ++m_unfinishedShoots;
-        return false;
+        }
+        countKillStep(earlier);
+    }
+
+    // Counts the step the kill fell into, from the files the node left; `earlier` are the photo files
+    // from before the Shoot.
+    void countKillStep(const std::set<std::string>& earlier) {
+        const FolderNames photos = names_under(photoFolder());
+        const FolderNames backups = names_under(backupFolder());
+        const int saved = count_new(photos.finished, earlier);
+        if (saved == 0)
+            ++m_killSteps.beforeSaved;
+        else if (saved < k_cameras)
+            ++m_killSteps.saving;
+        else if (backups.finished.size() < photos.finished.size())
+            ++m_killSteps.backingUp;
+        else
+            ++m_killSteps.atRest;
+        if (photos.temporary + backups.temporary > 0) ++m_killSteps.leftTemporary;
     }
 
     FolderFindings walk(const std::vector<std::string>& sources) {
@@ -161,7 +232,7 @@
                 ++found.files;
                 const std::string path = entry.path().string();
                 const std::string name = entry.path().filename().string();
-                if (name.find(".tmp") != std::string::npos || name.ends_with(".part"))
+                if (is_temporary(name))
                     found.temporary.push_back(path);
                 else if (entry.file_size() == 0 && !name.ends_with("-wal") && !name.ends_with("-shm") &&
                          !name.ends_with("-journal")) // the catalogue's own, empty between writes
@@ -180,7 +251,7 @@
     int m_refusedShoots = 0;
     int m_stateSeq = 100000; // the sequence numbers of the state requests
     int m_unfinishedShoots = 0;
-    int m_restingKills = 0; // kills that fell after the shoot had finished
+    KillSteps m_killSteps;
 };
 
 std::string list(const std::vector<std::string>& paths) {
@@ -215,11 +286,12 @@
         const int whole = std::uniform_int_distribution<int>(0, 2)(random);
         for (int i = 0; i < whole && !HasFatalFailure(); ++i)
             shoot(++seq);
-        shoot(++seq, std::uniform_int_distribution<int>(0, 1000)(random));
+        shootAndKill(++seq, std::uniform_int_distribution<int>(0, 1000)(random));
     }
     // Once more without a kill: a shoot, then the backups settle and the node stops in order.
     startWithCameras();
     if (HasFatalFailure()) return;
+    const std::set<std::string> beforeLast = names_under(photoFolder()).finished;
     shoot(++seq);
     const auto settle = std::chrono::steady_clock::now();
     while (sqlite3Query("SELECT count(*) FROM photos WHERE backup_status IN ('Pending', 'In Progress');") !=
@@ -229,6 +301,9 @@
     EXPECT_EQ(stopNode(), 0) << m_node.output();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
+    // At least: the node may also have finished photos of the killed run.
+    EXPECT_GE(count_new(names_under(photoFolder()).finished, beforeLast), k_cameras)
+        << "the last shoot brings a new photo file for each camera";
     const FolderFindings found = walk(sources);
     std::vector<std::string> badRows;
     int savedRows = 0;
@@ -250,11 +325,14 @@
         "SELECT backup_status || ' ' || count(*) FROM photos GROUP BY backup_status ORDER BY backup_status;");
 
     console_printf(
-        "kill loop figures: %d kills and restarts in %.0f s (load %s; %d kills after the shoot had "
-        "ended), %d shoots (%d refused, %d not saved whole before the next step), %s photo rows (%d "
-        "saved), %d files\n",
-        kills, seconds, load_average().c_str(), m_restingKills, m_shoots, m_refusedShoots, m_unfinishedShoots,
+        "kill loop figures: %d kills and restarts in %.0f s (load %s), %d shoots (%d refused, %d not "
+        "saved whole before the next step), %s photo rows (%d saved), %d files\n",
+        kills, seconds, load_average().c_str(), m_shoots, m_refusedShoots, m_unfinishedShoots,
         lines_of(rows).empty() ? "?" : lines_of(rows)[0].c_str(), savedRows, found.files);
+    console_printf("  kills: %d before a photo was saved, %d while saving, %d while backing up, %d at rest; "
+                   "%d left a temporary file\n",
+                   m_killSteps.beforeSaved, m_killSteps.saving, m_killSteps.backingUp, m_killSteps.atRest,
+                   m_killSteps.leftTemporary);
     console_printf("  backups: %s\n", backups.c_str());
     console_printf("  empty files %zu, temporary files %zu, photo files not whole %zu, repeated names %zu, "
                    "repeated numbers %zu, saved rows not naming a whole file %zu, integrity %s\n",
